Let assistive technology step a spin editor up and down. At present a screen reader can read the value and write a new one, but the two arrows are not reported as children, and nothing else stands in for pressing them. Users who rely on such a tool need the same one-step increase and decrease that mouse and keyboard users have, within the same limits. It should work whether the tool addresses the editor or its edit part, and the tool should learn which keys do the same. A disabled editor must neither offer steps nor take them.

The spin button adapter deliberately hides its parts: `childCount()` returns 0 and `child()` returns null, because the arrows and the edit part are meant to read as one control. That is a sensible reading, but it has a cost. An assistive tool that would otherwise find two buttons and press them finds none, and the adapter offers no step of its own in their place.

What remains is the value interface. A tool can read `currentValue()`, the two limits and a step size of 1, then compute a new number and pass it to `setCurrentValue()`. This is not the same as pressing an arrow. `setCurrentValue()` writes the number as text without comparing it with the limits, so a tool that adds 1 to 100 in an editor whose maximum is 100 puts "101" in the box. `SpinEdit` pulls such a number back only when the box loses the focus.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines standard names for increasing and decreasing, and `QAccessibleWidget`, the base class here, implements that interface and answers for it in its own `interface_cast()`. The adapter's cast passes everything except the value interface to the base, so overriding the action functions is enough. A second action base class would only make the conversion to `QAccessibleActionInterface` ambiguous, so I leave the inheritance alone and put a short comment at the cast to say where the action interface comes from.

For the step itself I call `SpinEdit::stepBy()`, which takes a signed count and is the editor's own way of stepping. The arrows and the Up and Down keys are documented as moving by one within the limits, and going through the same class keeps that rule in one place. The alternative is to compute `value() + 1` in the adapter and clamp it there, but that would copy the limit logic and could drift from what the arrows do. Exposing the arrows as child buttons is the other route, and it would undo the choice to present a single control.

Take an editor with limits 0 and 100 and the text "12". Today a request for the increase action falls through to `QAccessibleWidget`, which does not know it, and the text stays "12". With the new `doAction()`, the increase name maps to 1, `stepBy(1)` runs and the text becomes "13"; the decrease name maps to -1 and gives "11" from the same start. At 100 an increase should leave the value at 100, since `SpinEdit` steps within its limits.

The names are appended to what the base class returns, so whatever the described widget already offers, such as taking the focus, remains available. Any other name passed to `doAction()` still goes to the base class, and so does any other name passed to `keyBindingsForAction()`. The adapter describes either the spin editor or its edit part, and both use `m_spin` for the step, so the result does not depend on which of the two the tool has reached.

A disabled editor needs care in two places. `actionNames()` leaves out the two steps while `m_spin` is disabled, but a tool may hold a list it fetched earlier. `doAction()` therefore checks `isEnabled()` again before stepping. I do not leave that check to `stepBy()`, because its declaration promises nothing about a disabled editor. At a limit, on the other hand, both names stay in the list: a list that changes with every value would be harder for a tool to follow, and an increase at the maximum is harmless.

The key bindings follow from the keys the editor already accepts. The increase action reports Up and the decrease action reports Down, built with `QKeySequence` so the spelling is Qt's portable one. That needs one more include. The step size also deserves a single source: `minimumStepSize()` returns a literal 1 today, and the new actions must move by that same amount. A private constant serves both, and the reported step size remains 1.

I run the step directly instead of queueing it. `setCurrentValue()` already changes the text synchronously, and a tool that asks for a step probably reads the value straight afterwards, so it should find the new one. This assumes that no handler of the `changed()` signal opens a modal window, which still has to be checked. Whether each tool announces the new value by itself after a step is also worth trying with a real screen reader.

A test should query the interface for a `SpinEdit` and for its `lineEdit()`, and check that both list the increase and decrease names. Starting from "12", one increase should give "13" and one decrease "11", through either interface. An increase at the maximum should leave the value there. With the editor disabled, the two names should be absent and a direct `doAction()` with either should leave the text alone. Finally, the key bindings should be "Up" and "Down", and `minimumStepSize()` should still be 1.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -180,6 +181,8 @@
 // A spin editor: a spin button named after its prompt with a numeric value.
 // Its edit part holds the keyboard focus, so the same reading is given for
 // the edit part: a screen reader told of the focus hears a spin button.
+// Increasing and decreasing are offered as actions that step the editor the
+// way its arrows do.
 class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -195,6 +198,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // The action interface needs no case here: the base class implements it and answers for
+        // it, and the overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
@@ -215,7 +220,8 @@
         s.editable = true;
         return s;
     }
-    // The arrows and the edit part are this one control.
+    // The arrows and the edit part are this one control. As the arrows cannot be found and pressed
+    // as children, what they do is offered by the actions below.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -227,6 +233,33 @@
         return QAccessible::queryAccessibleInterface(m_spin->parentWidget());
     }
     QRect rect() const override { return QRect(m_spin->mapToGlobal(QPoint()), m_spin->size()); }
+
+    QStringList actionNames() const override
+    {
+        // The steps come on top of what the base class offers for the described widget.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_spin->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int step = stepForAction(name);
+        if (step == 0)
+            return QAccessibleWidget::doAction(name);
+        // Asked again here, as the caller may hold names from before the editor was disabled.
+        // The editor itself keeps the step within its limits.
+        if (m_spin->isEnabled())
+            m_spin->stepBy(step);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int step = stepForAction(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys the editor itself takes for a step.
+        return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
 
     QVariant currentValue() const override { return m_spin->value(); }
     // Goes in as text, the way an entry would: 12 becomes "12", and a value that is no number
@@ -234,9 +267,20 @@
     void setCurrentValue(const QVariant &value) override { m_spin->setText(QString::number(value.toInt())); }
     QVariant maximumValue() const override { return m_spin->maximum(); }
     QVariant minimumValue() const override { return m_spin->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
 
 private:
+    // How far one action moves the value, which is also the step size reported above.
+    static constexpr int kStep = 1;
+
+    // The signed step an action stands for, 0 for a name that is no step.
+    static int stepForAction(const QString &name)
+    {
+        if (name == increaseAction())
+            return kStep;
+        return name == decreaseAction() ? -kStep : 0;
+    }
+
     SpinEdit *m_spin;
 };
 
